A directory handle's entry count ignores the mode the directory was opened with. Reading the same handle lists only the folders, only the files or both, as asked, but the count always includes both. A game that sizes its list from the count can expect entries that never arrive. The count should cover exactly the kinds of entries that a full read of that handle lists.

`fs_dir_read` looks at `d->mode` for each entry: bit 0 selects folders and bit 1 selects everything else. `fs_dir_count` never looks at the mode. It rewinds the directory, counts every name except "." and "..", and seeks back to where it was. The two functions therefore agree for every directory only when both bits are set. A game probably asks for the count first, allocates that many records and then reads, so with a single-kind mode it gets fewer entries than it was told.

Take a directory with two subfolders and three plain files. Opened with mode 1, a full read yields two records, but the count says 5 today; it becomes 2. Opened with mode 2, the read yields three records and the count goes from 5 to 3. With mode 3 both versions count 5. Mode 0 selects nothing, so its count drops from 5 to 0, which matches what the read already returns for it.

I could repeat the mode test inside the counting loop, but then the selection rule would exist twice and could drift apart again. I prefer one helper, `next_entry`, that skips the dot names, calls `stat` on the entry and returns the next one the mode accepts. The read loop then only fills records, and the count loop only counts. Using `d_type` from `readdir` would save the `stat` call while counting, but some file systems report an unknown type there, and a link is reported as a link and not as its target. The read classifies by following links through `stat`, so the count has to do the same to give the same answer. The price is one `stat` call per entry during a count, which I accept for directories of the size a game is likely to have.

An entry whose `stat` fails, such as a dangling link, is treated by the read as a file of size 0. I keep that by clearing the `stat` record on failure: a zero `st_mode` is not a directory and `st_size` is 0. Such an entry is then counted under mode 2 and left out under mode 1. The record layout, the type byte at offset 772 and the size at offset 776 do not change, and neither does the check against `cap` before each record. The count still rewinds first and restores the position afterwards, so it covers the whole directory even after a partial read and does not disturb the reads that follow.

A test should build a directory with different numbers of folders and files, open it with modes 1, 2 and 3, and compare each count with the total number of records read. It should also take a count between two short reads and check that the second read continues where the first stopped. A dangling link is worth including, because it pins down that both functions classify it as a file.

@@ -422,23 +422,34 @@
 
 // ---- IDirectory ---------------------------------------------------------------------------------
 
+namespace {
+
+// The next entry the folder's open mode asks for (bit 0 folders, bit 1 files), with its stat
+// record; null at the end. An entry that cannot be looked at is a file of size 0.
+struct dirent* next_entry(HostDir* d, struct stat* st) {
+    while (struct dirent* e = readdir(d->dir)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        std::string p = std::string(d->path) + "/" + e->d_name;
+        if (stat(p.c_str(), st) != 0) memset(st, 0, sizeof *st);
+        if (d->mode & (S_ISDIR(st->st_mode) ? 1 : 2)) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 u32 fs_dir_read(HostDir* d, u8* buf, u64 buf_size, u64* count) {
     *count = 0;
     u64 cap = buf ? buf_size / FS_DIR_ENTRY_SIZE : 0;
     while (*count < cap) {
-        struct dirent* e = readdir(d->dir);
+        struct stat st;
+        struct dirent* e = next_entry(d, &st);
         if (!e) break;
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        std::string p = std::string(d->path) + "/" + e->d_name;
-        struct stat st;
-        bool ok = stat(p.c_str(), &st) == 0;
-        bool folder = ok && S_ISDIR(st.st_mode);
-        if (folder ? !(d->mode & 1) : !(d->mode & 2)) continue;
         u8* rec = buf + *count * FS_DIR_ENTRY_SIZE;
         memset(rec, 0, FS_DIR_ENTRY_SIZE);
         memcpy(rec, e->d_name, strnlen(e->d_name, 768));
-        rec[772] = folder ? 0 : 1;
-        i64 size = ok ? (i64)st.st_size : 0;
+        rec[772] = S_ISDIR(st.st_mode) ? 0 : 1;
+        i64 size = (i64)st.st_size;
         memcpy(rec + 776, &size, 8);
         ++*count;
     }
@@ -449,8 +460,9 @@
     long pos = telldir(d->dir);
     rewinddir(d->dir);
     u64 n = 0;
-    while (struct dirent* e = readdir(d->dir))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) n++;
+    // The same entries a read from the start lists, so a game can size its list by the count.
+    struct stat st;
+    while (next_entry(d, &st)) n++;
     seekdir(d->dir, pos);
     *count = n;
     return 0;
